When the echo latency benchmark fails, its report is hard to trust. If the letter does not echo, the benchmark still sends the backspace, so the screen it prints may no longer be the one the letter left behind. The message does not say which key went missing or when, and the yardstick's is just "no echo". A yardstick that never ends after Enter goes unnoticed, and the run counts as a success. A failed echo should be reported with its program, key, round and time limit, over an undisturbed screen, and a yardstick that does not end should fail the benchmark.

Each round of the benchmark sends a letter and then a backspace to a program and times how long the echo cell takes to follow. The timing is sound as long as both keys echo. What is weak is the path taken when one of them does not, and that is when the benchmark has to explain itself, because its only other output is a table of figures.

The cause is the order of work in `EchoOnce`. It calls `MillisToEcho` for the letter, calls it again for the backspace, and only then tests both results. A letter that times out is therefore always followed by a backspace. `Fail` prints the program's screen through `Describe`, and by then that screen may include the program's reaction to a key that should not have been sent. A letter that arrives just after the limit could be erased again before the report is written, and the evidence of a slow echo would look like no echo at all.

Take a game that ignores the letter in its third round. The cell stays blank, `MillisToEcho` gives up after 2000 ms and returns nothing, and the backspace goes out anyway. The backspace waits for a blank, which the cell already shows, so that wait can succeed without any answer from the program. `EchoOnce` returns false and the message is "the game did not echo". With the new code the function returns right after the letter, no backspace is sent, and the message reads "the game did not echo the letter of round 3 of 200 within 2000 ms".

Now take a yardstick that echoes the letter but ignores the backspace in round 7. Today the report is "no echo", which is misleading, since one of the two keys did echo. The boolean result has already dropped the distinction by the time `main` writes the message. Afterwards the text is "the yardstick did not echo the backspace of round 7 of 200 within 2000 ms", and the letter still on the screen agrees with it.

So `EchoOnce` has to hand back more than a yes or no. I could test the letter early and keep the `bool`, which would protect the screen but leave the message vague. I could also call `Fail` inside `EchoOnce`, but then that function would have to know the program's label and the round, and it would mix measuring with reporting. Returning an optional holding the key that did not echo keeps the measuring function small and lets the caller add what it knows. The sense of the result flips, since an empty optional now means success, so the comment on the function has to say so.

For that I describe a key as a small `Key` struct: the bytes to send, the character the echo cell then shows, and a name for messages. At present the bytes and the expected character are separate arguments at each call, and a name would be a third loose value. With `kLetter` and `kBackspace` as constants, the three cannot drift apart. `MillisToEcho` takes a `Key`, and its lambda can capture it by reference, because the condition is only used while the call to `WaitUntil` is running.

The 2000 ms limit now appears both in the wait and in the message, so it becomes a constant, `kEchoLimit`, and the text cannot claim a different limit from the one applied. The value stays 2000 ms. A program that dies in the middle of a round probably ends the wait sooner, but the wording still holds, because no echo came within the limit, and `Describe` adds the program's state.

The other silent failure comes after the loop. The yardstick is sent Enter, `WaitExit` is called, and its result is thrown away. `WaitExit` returns an empty optional when the program has not ended within its timeout, 30 seconds by default, so a hung yardstick costs that wait and the benchmark then prints its table and returns 0. I check the result and fail through the same `Fail` call. I only ask whether the program ended and do not judge its exit status, since nothing here states what status the yardstick should give.

The loop counts from 1 to `kKeys` instead of from 0, because the number now reaches a reader and "round 0 of 200" would be odd. It still runs 200 rounds, with the game before the yardstick in each. The clock still starts just before `Send` and is read after the wait, and times are stored only when both keys of a round echoed, so the figures of a successful run are measured as before.

A check of this should use a program that shows the question and then ignores a chosen key. It should pin down that nothing is sent after an unechoed letter, that the message names the right key and round, and that the exit status is 1. A second stand-in that echoes every key but ignores Enter should also give status 1, with no table printed.

@@ -21,34 +21,58 @@
 // Where both programs echo the first letter of the name.
 constexpr int kEchoRow = kMessageRow;
 constexpr int kEchoColumn = 23;
-constexpr std::string_view kBackspace = "\x7f";
+// How long a key may take to echo before the benchmark gives up on it.
+constexpr Millis kEchoLimit{2000};
+
+// One key of a round.
+struct Key {
+  std::string_view bytes;  // what the terminal sends for it
+  char32_t shown;          // what the echo cell shows once it has echoed
+  const char* name;        // what a failure message calls it
+};
+
+constexpr Key kLetter{.bytes = "a", .shown = U'a', .name = "letter"};
+constexpr Key kBackspace{.bytes = "\x7f", .shown = U' ', .name = "backspace"};
 
 struct Echoes {
   std::vector<double> letters;
   std::vector<double> erasures;
 };
 
-// Sends `key` and waits until the echo cell shows `shown`; the milliseconds that took.
-std::optional<double> MillisToEcho(PtySession& program, std::string_view key, char32_t shown) {
+// Sends `key` and waits until the echo cell shows its echo; the milliseconds that took, or
+// nothing when kEchoLimit passed without it.
+std::optional<double> MillisToEcho(PtySession& program, const Key& key) {
   const auto start = std::chrono::steady_clock::now();
-  program.Send(key);
+  program.Send(key.bytes);
   const bool echoed = program.WaitUntil(
-      [shown](const VirtualTerminal& screen) {
-        return screen.Cell(kEchoRow, kEchoColumn).ch == shown;
+      [&key](const VirtualTerminal& screen) {
+        return screen.Cell(kEchoRow, kEchoColumn).ch == key.shown;
       },
-      Within(Millis(2000)));
+      Within(kEchoLimit));
   if (!echoed) return std::nullopt;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-bool EchoOnce(PtySession& program, Echoes& echoes) {
-  const std::optional<double> letter = MillisToEcho(program, "a", U'a');
-  const std::optional<double> erasure = MillisToEcho(program, kBackspace, U' ');
-  if (!letter || !erasure) return false;
+// One round: the letter, then the backspace. The key that did not echo, or nothing when both
+// did. No key follows one that did not echo, so that the screen stays as that key left it.
+std::optional<Key> EchoOnce(PtySession& program, Echoes& echoes) {
+  const std::optional<double> letter = MillisToEcho(program, kLetter);
+  if (!letter) return kLetter;
+  const std::optional<double> erasure = MillisToEcho(program, kBackspace);
+  if (!erasure) return kBackspace;
   echoes.letters.push_back(*letter);
   echoes.erasures.push_back(*erasure);
-  return true;
+  return std::nullopt;
+}
+
+// Says which key `program`, called `who`, did not echo, and in which round (from 1); the exit
+// status of a failed benchmark.
+int FailEcho(const PtySession& program, const std::string& who, const Key& key, int round) {
+  const std::string what = who + " did not echo the " + key.name + " of round " +
+                           std::to_string(round) + " of " + std::to_string(kKeys) + " within " +
+                           std::to_string(kEchoLimit.count()) + " ms";
+  return vondalix::bench::Fail(program, what.c_str());
 }
 
 }  // namespace
@@ -78,12 +102,18 @@
   Echoes gameEchoes;
   Echoes yardstickEchoes;
   // Alternating, so that both see the same machine.
-  for (int key = 0; key < kKeys; ++key) {
-    if (!EchoOnce(*game, gameEchoes)) return vondalix::bench::Fail(*game, "the game did not echo");
-    if (!EchoOnce(yardstick, yardstickEchoes)) return vondalix::bench::Fail(yardstick, "no echo");
+  for (int round = 1; round <= kKeys; ++round) {
+    if (const std::optional<Key> missing = EchoOnce(*game, gameEchoes)) {
+      return FailEcho(*game, "the game", *missing, round);
+    }
+    if (const std::optional<Key> missing = EchoOnce(yardstick, yardstickEchoes)) {
+      return FailEcho(yardstick, "the yardstick", *missing, round);
+    }
   }
   yardstick.Send(kEnter);
-  yardstick.WaitExit();
+  if (!yardstick.WaitExit()) {
+    return vondalix::bench::Fail(yardstick, "the yardstick did not end after Enter");
+  }
 
   std::printf("Key to echo in name entry, %d keys each:\n", kKeys);
   vondalix::bench::ReportTimes("  vondalix, a letter", gameEchoes.letters);
